Velmora refuses some spellings of Qt's options that Qt itself reads. `-style=fusion` and `-stylesheet=app.qss` fail as unknown options, and so does `-qmljsdebugger` with its value in the next argument. Accept these, with one dash or two, so that a start which is valid for Qt does not end in a usage error. `-qmljsdebugger` with nothing after it should say that it needs a value.

Other Qt options written with an equals sign, such as `-platform=xcb` or `-reverse=1`, should still fail, but the error should say what is wrong with the value. The help text should explain how values are written.

The parser has to know Qt's options well enough to step over them, because anything else that starts with a dash is an error. Today that knowledge sits in two lists of names, `qtOptionsWithValue` and `qtFlags`, plus a separate `startsWith(u"qmljsdebugger=")` test inside the loop. The lists answer only whether an option takes the next argument. They say nothing about the second way of writing a value, after an equals sign.

That gap has a visible effect. Qt reads `-style` and `-stylesheet` in both forms: the value may be the next argument, or it may be joined with an equals sign. It also reads `-qmljsdebugger` both ways. The present code knows the first form for the style options and the second form for the debugger option, so each of the three is half supported.

Take the arguments `-style=fusion` and `a.png`. The present code strips one dash and gets the name `style=fusion`. That whole text is compared with the lists, where only `style` stands, and it does not begin with `qmljsdebugger=` either. So the loop reaches its last line and returns `Action::fail` with "unknown option '-style=fusion'". The user is told that the option does not exist, although Qt would accept it as written.

The debugger option fails in the opposite direction. With `-qmljsdebugger` and `port:3768` as two arguments, the name is `qmljsdebugger` without an equals sign, so the prefix test does not match. The name is in neither list, and the result is again an unknown option. The comment beside that test says that the value comes after the equals sign, which is true of only one of the two forms.

The smallest remedy would be two more `startsWith` tests for `style=` and `stylesheet=`. I decide against it, because each option would then be spelled in two places, once in a list and once in a condition, and the two would have to be kept in step by hand. The root of the problem is that how an option takes its value is not recorded next to its name. I therefore replace both lists with one table, `qtOptions`, in which every entry carries a `QtValue`: `none`, `next` or `nextOrJoined`.

Accepting an equals sign after every option that takes a value would be simpler still, but it would be wrong. As far as I know, Qt does not read `-platform=xcb`; it would leave the argument alone and start on its default platform. If Velmora let that through, the user's choice would be ignored without a word. So `-platform=xcb` has to remain an error, and only the three options that Qt reads in both forms get `nextOrJoined`.

Once the table knows the difference, the error can be more helpful as well. For `-platform=xcb` the present text is "unknown option '-platform=xcb'", which sends the user looking for a spelling mistake in a name that is correct. The new code finds the first equals sign at index 8 of `platform=xcb`, looks up `platform`, sees `QtValue::next` and answers "option '-platform=xcb' needs its value as a separate argument". A flag such as `-reverse=1` gets "option '-reverse=1' takes no value". Both texts name the argument as the user typed it, which is what the header promises for `error`.

The decision moves into a function of its own, `readQtOption`, which returns how many following arguments belong to the option, or an error. This keeps the loop in `parse` short: it turns an error into `Action::fail`, and otherwise it advances `i` by `following`. The function needs to know only whether the argument is the last one, so it receives that as a `bool` instead of the whole vector and an index.

For `-style=fusion` and `a.png` the new lines work out as follows. The name is `style=fusion`, the equals sign is at index 5, and the first five characters give `style`. The table says `nextOrJoined`, so the function returns an empty error and `following` is 0. The loop then moves on by its own step and meets `a.png` as the next argument. With `-style`, `fusion` and `a.png`, `following` is 1 and `i` passes over `fusion` first, just as the present `++i` does.

Several edge cases follow from cutting at the first equals sign. `-style=a=b` still finds `style`, because later equals signs belong to the value. `-style=` counts as a joined value that happens to be empty, and it is left to Qt to make of it what it likes, in the same way as `-qmljsdebugger=` passes the prefix test today. `-=x` gives an empty name, which matches no entry, and so it remains an unknown option.

The treatment of dashes must not change. At most two are removed, so `--style=fusion` is read like `-style=fusion`, while `---style` leaves `-style` and fails as unknown. A value in the next argument is still skipped unexamined, so `-style --help` does not ask for help. An option at the very end that needs a value still reports "option '%1' needs a value". One consequence is new here: a lone `-qmljsdebugger` now gets this message instead of being called unknown, which is the more accurate answer.

The help text should mention the two forms, since nobody would guess which options accept an equals sign. The existing text is one source string, and altering it would leave existing translations of the entire text unmatched. I therefore append a second `tr` string after the environment variables. A language that has not translated the new paragraph yet shows it in English below the translated remainder. The more natural place would be beside the line on Qt's options, but that would cost the translations of everything around it.

No caller has to change. The program's `main` passes the arguments after the program name to `parse`, and the shape of `Parsed` remains as it is. Some command lines that ended with `Action::fail` now go on to `Action::run`, and the new error texts travel in the same `error` field. The header describes Qt's options in general terms, so its description still holds.

A test should pin down both forms of each of the three options, with one dash and with two, followed by a file so that it shows how many arguments were consumed. It should also check that `-platform=xcb` and `-reverse=1` still fail and that their errors contain the full argument. A trailing `-qmljsdebugger` and a trailing `-style` should both fail for want of a value. Finally, `-style=fusion --help` should show the help, because a joined value must not swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command line into options and files in a single pass, then turns the files into URLs in
  * a separate step. Files stay raw bytes until that step, because only there is the working
- * directory known. Qt's options are recognised just far enough to step over them and their values;
- * they are not reported in the result.
+ * directory known. Qt's options are recognised just far enough to step over them and their values,
+ * and to refuse a value written in a way that Qt would not read; they are not reported in the
+ * result.
  */
 #include "app/CommandLine.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-// QGuiApplication's and QApplication's own options that take the next argument as their value.
-constexpr std::array<std::u16string_view, 13> qtOptionsWithValue {u"platform", u"platformpluginpath",
-    u"platformtheme", u"plugin", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session", u"display",
-    u"geometry", u"name", u"style", u"stylesheet"};
-// Their options without a value.
-constexpr std::array<std::u16string_view, 4> qtFlags {u"reverse", u"nograb", u"dograb", u"widgetcount"};
+// How one of Qt's options takes its value.
+enum class QtValue {
+    none, // not at all: "-reverse"
+    next, // only as the next argument: "-platform xcb"
+    nextOrJoined, // as the next argument or after an equals sign: "-style fusion", "-style=fusion"
+};
 
-bool contains(const auto &names, QStringView name)
+struct QtOption
 {
-    return std::any_of(names.begin(), names.end(), [&](std::u16string_view n) { return name == n; });
+    std::u16string_view name; // without its dashes
+    QtValue value;
+};
+
+// The options that Qt's application classes take out of the command line themselves.
+constexpr std::array<QtOption, 18> qtOptions {{
+    {u"platform", QtValue::next}, {u"platformpluginpath", QtValue::next}, {u"platformtheme", QtValue::next},
+    {u"plugin", QtValue::next}, {u"qwindowgeometry", QtValue::next}, {u"qwindowicon", QtValue::next},
+    {u"qwindowtitle", QtValue::next}, {u"session", QtValue::next}, {u"display", QtValue::next},
+    {u"geometry", QtValue::next}, {u"name", QtValue::next},
+    {u"style", QtValue::nextOrJoined}, {u"stylesheet", QtValue::nextOrJoined},
+    {u"qmljsdebugger", QtValue::nextOrJoined},
+    {u"reverse", QtValue::none}, {u"nograb", QtValue::none}, {u"dograb", QtValue::none},
+    {u"widgetcount", QtValue::none},
+}};
+
+// The table's entry for a name without dashes and value, or nullptr.
+const QtOption *findQtOption(QStringView name)
+{
+    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
+        [&](const QtOption &option) { return name == option.name; });
+    return found == qtOptions.end() ? nullptr : &*found;
 }
 
 // Supplies the translation context that a QObject would take from its class; without a matching
@@ -36,6 +58,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// What an argument comes to when it is read as one of Qt's options.
+struct QtReading
+{
+    std::size_t following = 0; // how many of the next arguments belong to it
+    QString error; // empty when Qt can read the option as it is written
+};
+
+QtReading readQtOption(const QString &argument, bool isLast)
+{
+    // Qt reads "-option" and "--option" alike. At most two dashes go: "-style" and "--style" both
+    // give "style", while "---style" leaves "-style", which matches nothing and fails.
+    QStringView name = argument;
+    name = name.startsWith(u"--") ? name.mid(2) : name.mid(1);
+    // The first equals sign ends the name; any later one belongs to the value.
+    const qsizetype equals = name.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QtOption *option = findQtOption(joined ? name.first(equals) : name);
+    if (!option)
+        return {0, tr("unknown option '%1'").arg(argument)};
+    if (option->value == QtValue::none)
+        return {0, joined ? tr("option '%1' takes no value").arg(argument) : QString()};
+    if (joined) {
+        // Qt would ignore "-platform=xcb" silently, so it must not pass here.
+        if (option->value == QtValue::next)
+            return {0, tr("option '%1' needs its value as a separate argument").arg(argument)};
+        return {};
+    }
+    if (isLast)
+        return {0, tr("option '%1' needs a value").arg(argument)};
+    return {1, {}};
 }
 
 } // namespace
@@ -72,25 +126,13 @@
             version = true;
             continue;
         }
-        // Qt reads "-option" and "--option" alike.
-        QStringView name = argument;
-        // At most two dashes go: "-style" and "--style" both give "style", while "---style" leaves
-        // "-style", which matches nothing and fails.
-        name = name.startsWith(u"--") ? name.mid(2) : name.mid(1);
-        // The debugger option carries its value after the equals sign, so no further argument is
-        // consumed.
-        if (contains(qtFlags, name) || name.startsWith(u"qmljsdebugger="))
-            continue;
-        if (contains(qtOptionsWithValue, name)) {
-            if (i + 1 == arguments.size())
-                return {Action::fail, tr("option '%1' needs a value").arg(argument), {}};
-            // Skips the value unexamined, so it is never taken for a file or an option. With
-            // "-platform xcb a.png", i moves from 0 to 1 here and the loop's own step reaches
-            // a.png, the only file; "-style --help" likewise shows no help.
-            ++i;
-            continue;
-        }
-        return {Action::fail, tr("unknown option '%1'").arg(argument), {}};
+        const QtReading reading = readQtOption(argument, i + 1 == arguments.size());
+        if (!reading.error.isEmpty())
+            return {Action::fail, reading.error, {}};
+        // Skips the value unexamined, so it is never taken for a file or an option. With
+        // "-platform xcb a.png", i moves from 0 to 1 here and the loop's own step reaches a.png,
+        // the only file; "-style --help" likewise shows no help. A joined value skips nothing.
+        i += reading.following;
     }
     if (help)
         return {Action::showHelp, {}, {}};
@@ -125,8 +167,9 @@
 
 QString helpText()
 {
-    // The whole text is one source string, so changing any part of it leaves existing translations
-    // unmatched.
+    // Everything up to the environment variables is one source string, so changing any part of it
+    // leaves its existing translations unmatched. The paragraph on the values of Qt's options is
+    // a string of its own for that reason.
     return tr("Usage: velmora [--help | --version] [FILE...]\n"
               "\n"
               "Velmora shrinks new images in the folders you watch. It lives in the system tray:\n"
@@ -145,7 +188,11 @@
               "Environment:\n"
               "  VELMORA_DATA_DIR  the folder of the configuration, statistics and activity list\n"
               "                    (default: $XDG_DATA_HOME/Velmora, that is ~/.local/share/Velmora)\n"
-              "  VELMORA_TRAY      sni, xembed or none: which tray the icon goes into\n");
+              "  VELMORA_TRAY      sni, xembed or none: which tray the icon goes into\n")
+        + tr("\n"
+             "Values of Qt's options:\n"
+             "  A value is the next argument (-platform xcb). -style, -stylesheet and\n"
+             "  -qmljsdebugger also take it after an equals sign (-style=fusion).\n");
 }
 
 } // namespace velmora::CommandLine
